Decoding an icon image stored as a DIB does more work per pixel than it needs to. 32-bit rows are moved one pixel at a time with a bounds check on each, and the AND mask is fetched again for every pixel although one byte covers eight. Make this decoding cheaper for large icons, with identical frames, including those from truncated files.

The colour pass repeats work that is constant across a row. For every pixel it computes `bytePos`, compares the end of that pixel with `avail`, and then picks a branch by `bpp`. For a 32-bit image the branch copies four bytes into `c` and tests the top byte, and the copy from `c` to `out` follows. A 256x256 image at 32 bits goes through all of that 65,536 times, although the source bytes are already in the layout the frame wants. The mask pass has a similar cost: it tests `bpp == 32 && anyAlpha` per pixel, and without alpha it calls `r.u8At` per pixel, so eight neighbouring pixels fetch the same byte.

The bounds check can be settled once per row, because the number of whole pixels in `avail` bytes is `avail * 8 / bpp`, capped at `w`. This holds for every depth the decoder handles. With `bpp` 32, `w` 4 and 10 bytes left, the present loop takes pixels 0 and 1 and breaks at pixel 2, since 8 + 4 exceeds 10; the formula gives 80 / 32, which is 2. With `bpp` 4, `w` 10 and 3 bytes left, the loop breaks at pixel 6, and 24 / 4 is 6. I do the multiplication in 64 bits so that it cannot wrap where `size_t` is narrower.

With that count known, a 32-bit row becomes a single `memcpy`, and the other depths keep their per-pixel conversion without the check. The alpha detection only has to find one non-zero alpha byte in the whole image, so it can scan the source bytes and stop at the first hit, and later rows skip the scan entirely. An image whose alpha bytes are all zero is still scanned in full, which is unavoidable because the answer depends on every pixel. I prefer this to a separate loop for each depth: the 32-bit case is the one that needs no conversion, and splitting the palette depths would add code for images that are probably small.

In the mask pass I move the alpha decision out to the row and fetch a mask byte only when `x % 8` is 0. A 256-pixel row then needs 32 fetches instead of 256. A byte past the end of the data must still leave its pixels opaque, and `value_or(0)` gives exactly that, because a zero bit already means opaque. Each row starts at `x` 0, so no byte carries over from the row before.

The output has to stay byte for byte the same. Tests should pin down a 32-bit image cut in the middle of a pixel, a 4-bit row cut between bytes, and a 32-bit image whose only non-zero alpha byte is in the last pixel read. They should also cover a 32-bit image with zero alpha throughout, which takes the mask path, and a mask that ends partway through a row whose width is not a multiple of eight.

@@ -85,16 +85,21 @@
     if (rowAt > data.size()) break;
     const std::size_t avail = data.size() - rowAt;
     const std::uint8_t* in = data.data() + rowAt;
-    for (std::int64_t x = 0; x < w; ++x) {
+    // The pixels of this row that the remaining data holds whole.
+    const std::int64_t whole =
+        std::min<std::int64_t>(w, static_cast<std::int64_t>(std::uint64_t{avail} * 8 / bpp));
+    if (bpp == 32) {
+      // The file's pixels already have the frame's layout.
+      std::memcpy(out, in, static_cast<std::size_t>(whole) * 4);
+      // A 32-bit image counts as having alpha when any pixel's alpha byte is not zero.
+      for (std::int64_t x = 0; x < whole && !anyAlpha; ++x) anyAlpha = in[x * 4 + 3] != 0;
+      continue;
+    }
+    for (std::int64_t x = 0; x < whole; ++x) {
       std::uint32_t c = 0;
       const std::size_t bytePos =
           bpp >= 8 ? static_cast<std::size_t>(x) * (bpp / 8) : static_cast<std::size_t>(x) * bpp / 8;
-      if (bytePos + (bpp >= 8 ? bpp / 8 : 1) > avail) break;
-      if (bpp == 32) {
-        std::memcpy(&c, in + bytePos, 4);
-        // A 32-bit image counts as having alpha when any pixel's alpha byte is not zero.
-        if (c >> 24) anyAlpha = true;
-      } else if (bpp == 24) {
+      if (bpp == 24) {
         c = 0xFF000000u | in[bytePos] | (in[bytePos + 1] << 8) | (std::uint32_t{in[bytePos + 2]} << 16);
       } else {
         // Packed pixels sit leftmost in the high bits. At 4 bits, pixel 1 has shift 0 (the low
@@ -109,18 +114,21 @@
   for (std::int64_t fileRow = 0; fileRow < h; ++fileRow) {
     std::uint8_t* out = frame.row(static_cast<std::int32_t>(h - 1 - fileRow));
     const std::size_t rowAt = andStart + andStride * static_cast<std::size_t>(fileRow);
+    if (bpp == 32 && anyAlpha) {
+      // Fully transparent pixels get white colour bytes, matching the transparent white of the
+      // mask path.
+      for (std::int64_t x = 0; x < w; ++x) {
+        if (out[x * 4 + 3] == 0) std::memset(out + x * 4, 255, 3);
+      }
+      continue;
+    }
+    std::uint8_t maskByte = 0;
     for (std::int64_t x = 0; x < w; ++x) {
       std::uint8_t* p = out + x * 4;
-      if (bpp == 32 && anyAlpha) {
-        // Fully transparent pixels get white colour bytes, matching the transparent white of the
-        // mask path.
-        if (p[3] == 0) std::memset(p, 255, 3);
-        continue;
-      }
-      auto maskByte = r.u8At(rowAt + static_cast<std::size_t>(x / 8));
-      // A mask bit of 1 makes the pixel transparent white. A mask byte past the data leaves the
-      // pixel opaque.
-      const bool transparent = maskByte && ((*maskByte >> (7 - x % 8)) & 1);
+      // One mask byte covers eight pixels. A mask bit of 1 makes the pixel transparent white. A
+      // mask byte past the data counts as 0 and leaves its pixels opaque.
+      if (x % 8 == 0) maskByte = r.u8At(rowAt + static_cast<std::size_t>(x / 8)).value_or(0);
+      const bool transparent = (maskByte >> (7 - x % 8)) & 1;
       if (transparent) {
         const std::uint32_t white = 0x00FFFFFF;
         std::memcpy(p, &white, 4);
